When the fixed applications folder is missing, the panel for choosing apps starts in the first of the system's application folders, even if that folder does not exist or has no applications in it. On a fresh account that is often the user's own folder. The panel should start where there are applications to choose, and otherwise at least in a folder that exists. If no listed folder exists, today's answer should stay.

applicationsFolder() asks for the fixed "/Applications" path and keeps it when it is a directory. Otherwise it takes applicationFolders.front(), and its own comment says that this happens without a check that the folder exists. SystemPlaces documents the order of that list: the entry under the user's data home comes first, then the shared ones. That order is right for deciding which desktop entry wins, but it is a poor guide to where a user finds applications. The personal folder is probably absent or empty on many machines, while the shared folders hold nearly everything.

Checking only for existence would cure half of this. A personal folder that exists but is empty would still win, and the user would still face a panel with nothing to pick. I therefore look first for a folder that directly contains a file ending in ".desktop", then for any folder that exists, and finally fall back to the front of the list as today. The list order still decides within each step, so a personal folder with its own entries keeps its precedence. Asking installedApps for its applications would be another source, but it would mean reading every installed entry just to choose a starting folder. A directory iterator can stop at the first matching file.

Take "/home/u/.local/share/applications" followed by "/usr/share/applications", with no "/Applications" directory. If the first folder is missing and the second holds "editor.desktop", the present code returns the missing path, and the new code returns "/usr/share/applications". If both folders exist and neither has a desktop entry, both versions return the first one, because the existence step picks it.

Some edges need care. An empty string in the list must not be searched, since Qt could treat an empty directory path as the current directory, so the search for entries first requires that the path is a folder. Entries that sit only in a subfolder do not count as directly inside; such a folder can still be chosen by the existence step. The fixed folder keeps its priority whenever it is a directory, even when it is empty, because it holds bundles and not desktop entries, and a search for ".desktop" files would say nothing useful about it. An empty list still gives an empty string, which agrees with the header's description, so no declaration has to change.

A test should set up the places in a temporary folder and pin down each step: the fixed directory wins; a later folder with an entry beats an earlier one that is empty or missing; an existing folder beats a missing one when neither has entries; the first path comes back when none exists; and no listed folders give an empty string. It should also check that the first folder wins when both hold entries, since that is what preserves the system's order.

@@ -15,11 +15,25 @@
 #include "platform/desktop/System.h"
 #include "records/StandardPath.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace kd {
+
+namespace {
+
+bool isFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// Whether `path` is a folder with at least one desktop entry directly inside it. The folder is
+// checked first, as an empty path would otherwise stand for the current directory.
+bool holdsDesktopEntries(const std::string& path) {
+  return isFolder(path) &&
+         QDirIterator(QString::fromStdString(path), QStringList{QStringLiteral("*.desktop")}, QDir::Files).hasNext();
+}
+
+}  // namespace
 
 ModelLooks::ModelLooks(Model& model, QObject* parent) : LooksModel(parent), model_(model) {
   connect(&model_.looks(), &LooksStore::savedLooksChanged, this, &LooksModel::looksChanged);
@@ -81,14 +95,17 @@
 
 std::string ModelLooks::applicationsFolder() const {
   const platform::SystemPlaces& places = model_.system().places;
-  // The fixed folder wins when it is a directory. Otherwise the first of the system's application
-  // folders is taken without a check that it exists, and with no such folders the result is an
-  // empty string.
-  std::string start = places.fixedPath("/Applications");
-  if (!QFileInfo(QString::fromStdString(start)).isDir()) {
-    start = places.applicationFolders.empty() ? std::string() : places.applicationFolders.front();
-  }
-  return start;
+  // The fixed folder wins when it is a directory. Otherwise the system's application folders are
+  // searched in their order, first for one with something to choose and then for one that exists.
+  std::string fixed = places.fixedPath("/Applications");
+  if (isFolder(fixed)) return fixed;
+  const auto& folders = places.applicationFolders;
+  auto start = std::ranges::find_if(folders, holdsDesktopEntries);
+  if (start == folders.end()) start = std::ranges::find_if(folders, isFolder);
+  if (start != folders.end()) return *start;
+  // None of them exists: the first is named all the same, and with no such folders the result is
+  // an empty string.
+  return folders.empty() ? std::string() : folders.front();
 }
 
 }  // namespace kd
